Rework how the zone results settle which values are withheld and how the radar gets its values. Today a period measure is computed and copied to the radar. When the marked cycles turn out not to be trustworthy, it is then set back to undefined and copied again, while the airflow values go to fixed radar positions. A new or changed withholding rule can therefore easily leave the radar showing a value that the table hides. Withheld period measures should never be filled in, and the radar should be taken once from the finished tables. Results must stay exactly as they are.

ComputeResults fills value tables for F0, intensity, noise and airflow, and a radar array that repeats some of those values. The rows that go to the radar are named by radarIndex in the table formats. What concerns me is the order in which the values are written, because the present code writes many of them, withdraws some and then writes the radar again.

As it stands, ComputeNoiseStatistics runs first and ends by copying its rows to the radar. The F0 and shimmer values are then computed whenever jitter_ exists, and two loops copy the F0 and intensity rows. After that the code works out trusted. If it is false, the code resets up to seven F0 entries, three intensity entries and perhaps out.noise[0], and then runs three copy loops to bring the radar back in line. ComputeAirflowStatistics has its own way and writes out.radar[11] and out.radar[12] by number.

The results are right today, but only because every reset is followed by the matching loop. If someone adds a rule that withholds another intensity value after the first loops and forgets to copy again, the table shows an undefined value while the radar still draws the number. The airflow lines have a similar weakness: renumbering the radar indices in the table would not move those two values.

The comment above the first call also misleads. It says the noise statistics come first because trust in the cycles depends on the zone's cycle HNR. In the code below it, trusted is whole && voice.readable. The value whole comes from CyclesWhole, which gets the records and the zone, and voice comes from PerturbationOfVoice, which gets the records and their uncertainty. Neither receives anything from out.noise, so the order is not needed and the comment goes with it.

I want two properties. A period measure that the cycles do not support is never written, so there is nothing to take back. The radar is a view of the finished tables, made in one place after everything else has been settled. With both in place, a new withholding rule only has to deal with the table.

For the first property I gather whole, mixed and voice in a small struct, ZoneCycles, and move the period measures into a file-local function, ComputePeriodStatistics. It writes the mean F0 unless the cycles are mixed, then returns if the cycles are not whole or the perturbation is not readable, and only after that computes the spread, jitter and shimmer. This works because these entries start out undefined, which is what the present comment about a missing jitter set already relies on.

The guard on the mean needs care, since today the mean is reset only inside the untrusted branch, and only when mixed is set. Testing mixed alone is equivalent only if mixed cycles are never trusted. CyclesWhole starts by setting *mixed to false, and its successful result requires !*mixed, so a mixed zone is never whole and the two forms agree. Where the boundaries are merely too uncertain, the mean F0 stays, as it does now.

The cycle noise is the one value I still withdraw. ComputeNoiseStatistics produces it together with the spectral measures, and I prefer not to change that member function's signature, because the header declares it. So ComputeResults calls it and then sets out.noise[0] to kUndefined if the cycles are not whole. The present code does this only with a jitter set. ZoneCycles starts with whole true and is judged only inside if (jitter_), so without a jitter set the cycle noise is left alone, as before.

For the second property, CopyToRadar takes a table and its values as arrays of the same length and copies the rows whose radarIndex is not negative. FillRadar calls it for the four tables, and ComputeResults calls FillRadar as its last step. Deducing the length from both arrays means a table paired with values of a different length does not compile. The airflow values now follow their table too. This gives the same result as long as kAirflowTable gives 11 and 12 to its first two rows and no index to the others, which I have to check before relying on it.

I considered keeping the present order and putting the repeated loops into a helper called after each stage. That would be shorter, but the radar would still hold values that are later withdrawn, and the writer of the next rule would still have to remember the call. New private member functions would be the other obvious shape, but they need declarations in the header, and the functions work on their arguments alone. File-local functions are enough.

Take a zone from s = 750 with w = 1000 in a recording longer than that, and suppose the cycles are not whole but also not mixed, with a mean F0 of 200 Hz, a deviation of 4 Hz and a cycle noise of 12 dB. The present lines set out.f0[2] to 4 / 200 * 100 = 2 and copy it to the radar, along with the 12 dB. They then set both to DBL_MAX and copy again. With the new lines out.f0[0] becomes 200, out.f0[1] to out.f0[6] are never assigned, out.noise[0] goes from 12 to DBL_MAX, and the radar receives DBL_MAX for both in its single pass. The final tables and radar are the same.

If the same zone is whole and readable, both versions give 200, 4 and 2 for the first three F0 values, compute the jitter from voice.records when there are any and the shimmer from the original jitter set, and keep the 12 dB. If the zone is mixed, out.f0[0] is DBL_MAX as well. In the present lines the 200 is written and then taken back, while the new lines never write it.

Two paths reach the end with less data. Without a speech signal the function returns early, with the radar already set to kUndefined, so FillRadar is not needed there. Without an airflow signal ComputeAirflowStatistics returns early, and copying its undefined rows leaves radar entries that were undefined anyway. The one side effect I expect is less work in untrusted zones, because the jitter and shimmer calls are skipped. Those methods are const, so skipping them should change nothing else.

A test should pin the relation between tables and radar and not just single numbers. For each of the four tables, every row with a radarIndex must equal the radar entry at that index, in a clean zone, in a zone with broken cycles and in one with an airflow signal. In the broken zone the F0 rows after the mean, the three shimmer rows and the cycle noise must be undefined, while the spectral noise rows keep their values. As callers such as the benches only use public functions whose signatures stay the same, they need no change.

@@ -61,6 +61,59 @@
 double Ratio(double numerator, double denominator, double factor) {
   if (!IsDefined(numerator) || !IsDefined(denominator) || denominator == 0) return kUndefined;
   return numerator / denominator * factor;
+}
+
+// What the marked cycles of a zone allow to be told of the voice.
+struct ZoneCycles {
+  bool whole = true;   // the cycles are the voice's (CyclesWhole)
+  bool mixed = false;  // too many lie far from the zone's period (CyclesWhole)
+  VoicePerturbation voice;
+};
+
+// The period measures over [s, e] ms: F0, its perturbation and the shimmer. A measure that the
+// cycles do not allow to be told is not written: it stays undefined in out.
+void ComputePeriodStatistics(const cPitchJitter& jitter, const ZoneCycles& cycles, float s, float e,
+                             TimbrixResults& out) {
+  // Cycles of two periods far apart (a run read at a multiple of F0): their mean is neither.
+  if (!cycles.mixed) out.f0[0] = jitter.GetMeanF0(s, e);
+  // Where the cycles are not the voice's own, or their boundaries too uncertain for the
+  // perturbation to be told, the perturbation cells and the spread of the cycles' F0 would show
+  // the marking's errors.
+  if (!cycles.whole || !cycles.voice.readable) return;
+  // The spread and perturbation of F0 are the voice's, not the marking's: they are read from the
+  // records with what the marking's errors add taken out, never more than the uncertainty of
+  // their boundaries allows (PerturbationOfVoice).
+  const std::vector<PitchPeriod>& own = cycles.voice.records;
+  std::unique_ptr<cPitchJitter> ownJitter;
+  if (!own.empty())
+    ownJitter = std::make_unique<cPitchJitter>(static_cast<int>(own.size()), own.data(), 0, 0, nullptr);
+  const cPitchJitter& perturbation = ownJitter ? *ownJitter : jitter;
+  out.f0[1] = perturbation.GetStdDevF0(s, e);
+  out.f0[2] = Ratio(out.f0[1], out.f0[0], 100);
+  out.f0[3] = perturbation.GetJitterAbsolute(s, e);
+  out.f0[4] = perturbation.GetRAP(s, e);
+  out.f0[5] = perturbation.GetJitterFactor(s, e);
+  out.f0[6] = perturbation.GetJitterRatio(s, e);
+  out.intensity[3] = jitter.GetShimmerAbsolute(s, e);
+  out.intensity[4] = jitter.GetAPQ(s, e);
+  out.intensity[5] = jitter.GetShimmerFactor(s, e);
+}
+
+// Copies the rows of one statistics table that have a place on the radar to that place.
+template <std::size_t Rows>
+void CopyToRadar(const TimbrixRowFormat (&table)[Rows], const double (&values)[Rows],
+                 double (&radar)[kRadarIndices]) {
+  for (std::size_t k = 0; k < Rows; ++k)
+    if (table[k].radarIndex >= 0) radar[table[k].radarIndex] = values[k];
+}
+
+// The radar shows what the tables show: it is read from them once they are finished, with the
+// measures that cannot be told already undefined.
+void FillRadar(TimbrixResults& out) {
+  CopyToRadar(kF0Table, out.f0, out.radar);
+  CopyToRadar(kIntensityTable, out.intensity, out.radar);
+  CopyToRadar(kNoiseTable, out.noise, out.radar);
+  CopyToRadar(kAirflowTable, out.airflow, out.radar);
 }
 
 }  // namespace
@@ -269,14 +322,12 @@
   for (double& v : out.radar) v = kUndefined;
   if (speech_ == nullptr) return;
 
-  // The noise statistics first: whether the cycles can be trusted depends on the zone's cycle HNR.
-  ComputeNoiseStatistics(s, w, out);
   int count = 0;
   const PitchPeriod* records = GetPeriods(&count);
-  bool whole = true, mixed = false;
-  VoicePerturbation voice;
+  ZoneCycles cycles;
+  // Without a jitter set (failed period analysis) every period measure stays undefined.
   if (jitter_) {
-    whole = CyclesWhole(records, count, s, e, &mixed);
+    cycles.whole = CyclesWhole(records, count, s, e, &cycles.mixed);
     // The uncertainty the marking kept, or, for records kept in the F0 signal without it, read
     // again over the zone's records and the neighbours each boundary is matched with.
     std::vector<BoundaryUncertainty> uncertainty;
@@ -295,55 +346,16 @@
                                    static_cast<int>(speech_->GetSamplingRate()), records + first, last - first);
       std::copy(zone.begin(), zone.end(), uncertainty.begin() + first);
     }
-    voice = PerturbationOfVoice(count, records, uncertainty.data(), s, e);
-  }
-  // Without a jitter set (failed period analysis) every period measure stays undefined.
-  if (jitter_) {
-    out.f0[0] = jitter_->GetMeanF0(s, e);
-    // The spread and perturbation of F0 are the voice's, not the marking's: they are read from the
-    // records with what the marking's errors add taken out, never more than the uncertainty of
-    // their boundaries allows (PerturbationOfVoice).
-    std::unique_ptr<cPitchJitter> ownJitter;
-    if (!voice.records.empty())
-      ownJitter = std::make_unique<cPitchJitter>(static_cast<int>(voice.records.size()), voice.records.data(), 0, 0,
-                                                 nullptr);
-    const cPitchJitter& perturbation = ownJitter ? *ownJitter : *jitter_;
-    out.f0[1] = perturbation.GetStdDevF0(s, e);
-    out.f0[2] = Ratio(out.f0[1], out.f0[0], 100);
-    out.f0[3] = perturbation.GetJitterAbsolute(s, e);
-    out.f0[4] = perturbation.GetRAP(s, e);
-    out.f0[5] = perturbation.GetJitterFactor(s, e);
-    out.f0[6] = perturbation.GetJitterRatio(s, e);
-    out.intensity[3] = jitter_->GetShimmerAbsolute(s, e);
-    out.intensity[4] = jitter_->GetAPQ(s, e);
-    out.intensity[5] = jitter_->GetShimmerFactor(s, e);
+    cycles.voice = PerturbationOfVoice(count, records, uncertainty.data(), s, e);
+    ComputePeriodStatistics(*jitter_, cycles, s, e, out);
   }
   out.intensity[0] = GetMeanIntensity(s, e);
   out.intensity[1] = GetStdDevIntensity(s, e);
   out.intensity[2] = Ratio(out.intensity[1], out.intensity[0], 100);
-  for (int k = 0; k < kF0Rows; ++k)
-    if (kF0Table[k].radarIndex >= 0) out.radar[kF0Table[k].radarIndex] = out.f0[k];
-  for (int k = 0; k < kIntensityRows; ++k)
-    if (kIntensityTable[k].radarIndex >= 0) out.radar[kIntensityTable[k].radarIndex] = out.intensity[k];
-
-  // Where the cycles are not the voice's own, or their boundaries too uncertain for the
-  // perturbation to be told, the perturbation cells and the spread of the cycles' F0 would show
-  // the marking's errors: they stay undefined. The cycle noise compares whole cycles, which a
-  // boundary's error moves little: it goes only with cycles that are not the voice's.
-  const bool trusted = whole && voice.readable;
-  if (jitter_ && !trusted) {
-    // Cycles of two periods far apart (a run read at a multiple of F0): their mean is neither.
-    if (mixed) out.f0[0] = kUndefined;
-    for (const int k : {1, 2, 3, 4, 5, 6}) out.f0[k] = kUndefined;
-    for (const int k : {3, 4, 5}) out.intensity[k] = kUndefined;
-    if (!whole) out.noise[0] = kUndefined;
-    for (int k = 0; k < kF0Rows; ++k)
-      if (kF0Table[k].radarIndex >= 0) out.radar[kF0Table[k].radarIndex] = out.f0[k];
-    for (int k = 0; k < kIntensityRows; ++k)
-      if (kIntensityTable[k].radarIndex >= 0) out.radar[kIntensityTable[k].radarIndex] = out.intensity[k];
-    for (int k = 0; k < kNoiseRows; ++k)
-      if (kNoiseTable[k].radarIndex >= 0) out.radar[kNoiseTable[k].radarIndex] = out.noise[k];
-  }
+  ComputeNoiseStatistics(s, w, out);
+  // The cycle noise compares whole cycles, which a boundary's error moves little: it goes only
+  // with cycles that are not the voice's.
+  if (!cycles.whole) out.noise[0] = kUndefined;
   ComputeAirflowStatistics(s, w, out);
   F0Walks walks = ComputeF0Walks(records, count, s, s + w, 10);
   if (walks.HasVoiced()) {
@@ -358,6 +370,8 @@
     out.spectrum = std::move(spectrum.points);
     out.spectrumMaxHz = spectrum.maxHz;
   }
+  // Last, when no table changes any more.
+  FillRadar(out);
 }
 
 void TimbrixMeasures::ComputeNoiseStatistics(float s, float w, TimbrixResults& out) const {
@@ -401,8 +415,6 @@
       }
     }
   }
-  for (int k = 0; k < kNoiseRows; ++k)
-    if (kNoiseTable[k].radarIndex >= 0) out.radar[kNoiseTable[k].radarIndex] = out.noise[k];
 }
 
 void TimbrixMeasures::ComputeAirflowStatistics(float s, float w, TimbrixResults& out) const {
@@ -417,6 +429,4 @@
   out.airflow[1] = any ? q : kUndefined;
   out.airflow[2] = any ? sigma : kUndefined;
   out.airflow[3] = any ? Ratio(sigma, q, 100) : kUndefined;
-  out.radar[11] = out.airflow[0];
-  out.radar[12] = out.airflow[1];
-}
+}
